Time-to-extinction and time-to-explosion charts can show times later than the end of the run. When a run is too long for one histogram bin per time step and its duration is not a multiple of the bin width, the last bin is plotted at its nominal end, and the median is worked out from that end. A run of 101 steps can report a median of 102. The last bin's time should be the end of the run, with bins merged or not, the median should follow it, and the bars should still not overlap. Other runs should give the results they give today.

ComputeTimeToThreshold turns a histogram of first crossings into points. It first decides how many points to plot. If input.Duration is no larger than the histogram, there is one point per step. Otherwise the count is the duration divided by the bin width, rounded up and clamped to the number of bins. Rounding up is right, because the steps left over after the last full bin still need a place.

The problem is what happens to that last, partly filled bin. The loop places every point at (i + 1) * width, as if each bin held a full width of steps. When the duration is not a multiple of the width, the last bin holds fewer steps, and its plotted time lies after the run has finished. No replication can cross a threshold then, so the chart shows a time that does not exist in the results. The header describes PlotX as the end of each bin, and the last bin ends where the run ends.

Take a duration of 101, a width of 3, 50 histogram bins and 10 replications. The count is (101 + 2) / 3 = 34. Point 33 is at 99, which is correct, and point 34 is at 102, one step after the run. With the corrected end, point 34 is at 101 and the other 33 points stay where they are.

The median is affected more seriously, because it is a number people quote. If four of the ten replications cross by time 99 and one more crosses in the last bin, exactly half have crossed, and the present code takes that bin's x as the median: 102. The corrected value is 101. If three cross in the last bin instead, the share goes from 0.4 to 0.7 and the median is interpolated. Today that gives 99 + 0.1 * 3 / 0.3 = 100, and with the true end it gives 99 + 0.1 * 2 / 0.3, about 99.67.

Merging bins needs its own correction. It computes a group's x as m times PlotX[k], which relies on every bin end being an exact multiple of the width. With a duration of 451 and a width of 10 there are 46 bins, and the last should end at 451. Merging by 2 gives 23 groups, and the last group's x would still come out as 2 * 230 = 460, even with the individual bins corrected. The group's x therefore has to be read from its last bin, the same bin that already supplies the cumulative share.

Reading from the last bin is safe although the merge works in place. The factor is at least 2 inside that block, so the last bin of group i has index (i + 1) * m - 1, which is always greater than i. No cell has been overwritten by the time it is read. When the last bin is a full one, the value is the same whole number as before.

I considered clamping x to input.Duration directly in the loop. That would be shorter, but it would also act on runs plotted with one point per step. There a width above 1 spaces the points by that width, so a plain clamp would pile several points onto the same x. The run probably uses a width of 1 in that situation, but I have no reason to alter the spacing here, so the cut applies only when the points are counted per bin.

Instead I keep the count, the width and the end of the last bin together in one small structure, filled in one place, and derive every bin end from it. The clamp on the count matters here too. A duration of 1000 with a width of 3 and 50 bins is limited to 50 points, and the last plotted bin ends at 150. Taking the smaller of count times width and the duration leaves that at 150, because this bin is a full one.

That rule cannot disturb the earlier bins. The count is the duration divided by the width, rounded up, or less, so the end of the last but one bin is strictly before the end of the run. Only the last bin can be shortened, and it always keeps at least one step. Bin ends therefore still increase strictly, and the interpolation never works over an empty interval.

I move the median search into its own function over the histogram and the bin ends. It keeps the whole-number test for exactly half and the linear interpolation from (0, 0) or the previous point. It can then return as soon as it has an answer, and it returns 0 when fewer than half cross, which is what CurveVariant relies on to choose 1. The plotting loop is left with filling the three series, and both use the same source for bin ends, so they cannot drift apart.

The corrected position has a side effect on the bars. The function returns a single bar width for the whole chart, half the merged bin width. In the run of 451 steps the last two points are now at 450 and 451, only 1 apart, while the bar width is 5. Those two bars would cover each other almost completely, which would replace a wrong time with an unreadable bar.

So I limit the bar width to the distance between the last two points. Only that distance can be shorter than a full bin, so checking it is enough. For the run of 451 steps the bars become 1 wide, narrow but separate. With bins merged by 2 the last points are 440 and 451, the distance is 11, and the width stays at 10. In the run of 101 steps the last distance is 2 and the half width of 1.5 is kept. The cost is narrower bars across the chart when the last bin is very short, which I prefer to bars that hide each other.

With fewer than two points there is no distance to measure, and the half width is used as it is now. When the duration is a multiple of the width, every distance is at least twice the half width, so the limit never takes effect. A merge that leaves trailing bins out ends on a full bin, so it also keeps its present times and width. Merging 46 bins by 4 gives 11 groups, the last ending at 440.

Tests should pin the run of 101 steps: 34 points, a last x of 101, a median of 101 when exactly half cross in the last bin, and about 99.67 for the interpolated case. The run of 451 steps should be checked unmerged, for a last x of 451 and a bar width of 1, and merged by 2, for 451 and 10. A duration of 120 with a width of 3 should still end at 120 with a bar width of 1.5, and the clamped run of 1000 steps should still end at 150.

@@ -5,6 +5,8 @@
  * ComputeRiskCurve cumulates the per-replication values between two limits, narrows a manual range
  * and closes percent-decline curves at (0, 1). ComputeTimeToThreshold cumulates a histogram of
  * crossing times, finds the median, merges bins by settings.Index and sets the default labels.
+ * A last bin that the run fills only in part ends with the run, for the points, the median and the
+ * merged bins alike.
  * Both write results back into the caller's settings.
  */
 #include "stage/risk_curves.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 // The kinds named here are the age/stage program's.
@@ -48,6 +52,69 @@
 bool PercentDecline(int kind)
 {
     return kind == kIntervalPercentDecline || kind == kTerminalPercentDecline;
+}
+
+// The histogram bins that are plotted. Each bin spans Width time steps, except that the last one
+// can be shorter: when the run ends inside it, LastEnd is the end of the run.
+struct TTimeBins {
+    int Count = 0;
+    int Width = 1;
+    double LastEnd = 0;
+};
+
+TTimeBins TimeBinsFor(int duration, int binWidth, int histogramSize)
+{
+    TTimeBins bins;
+    bins.Width = std::max(1, binWidth);
+    // Points are counted per step when the duration fits the histogram, otherwise per bin, rounded
+    // up. Duration 100 with width 5 and 40 bins gives 20; the clamp keeps the count within the
+    // bins.
+    const bool perStep = duration <= histogramSize;
+    const int wanted = perStep ? duration : (duration + bins.Width - 1) / bins.Width;
+    bins.Count = std::clamp(wanted, 0, histogramSize);
+    bins.LastEnd = static_cast<double>(bins.Count) * bins.Width;
+    // Duration 101 with width 3 gives 34 bins, and the last one ends at 101, not at 102.
+    if (!perStep) bins.LastEnd = std::min(bins.LastEnd, static_cast<double>(duration));
+    return bins;
+}
+
+// The time at which bin i (from 0) ends. Only the last bin can be cut short.
+double BinEnd(const TTimeBins& bins, int i)
+{
+    return std::min(static_cast<double>(i + 1) * bins.Width, bins.LastEnd);
+}
+
+// The time by which half of the replications have crossed; 0 when fewer than half cross.
+double MedianTime(std::span<const std::uint16_t> histogram, const TTimeBins& bins, int replications)
+{
+    // The crossings are kept as a whole count so that the test "exactly half" is exact.
+    int crossed = 0;
+    double previousX = 0, previousC = 0;
+    for (int i = 0; i < bins.Count; ++i) {
+        crossed += histogram[static_cast<std::size_t>(i)];
+        const double x = BinEnd(bins, i);
+        const double c = static_cast<double>(crossed) / replications;
+        // Exactly half sets the median at this bin's end. Otherwise, at the first bin past half,
+        // the median is interpolated linearly from the previous point, which starts at (0, 0).
+        // With 10 replications, c=0.4 at x=10 and c=0.7 at x=20 give 10 + 0.1*10/0.3, about 13.33.
+        if (2 * crossed == replications) return x;
+        if (2 * crossed > replications)
+            return previousX + (0.5 - previousC) * (x - previousX) / (c - previousC);
+        previousX = x;
+        previousC = c;
+    }
+    return 0;
+}
+
+// Half the spacing of the bars, but no more than the distance between the last two points: a last
+// bin cut short by the end of the run stands closer to its neighbour, and the bars must not overlap.
+double BarWidthFor(const TPlotBuffer& buffer, int points, double spacing)
+{
+    const double half = 0.5 * spacing;
+    if (points < 2) return half;
+    const auto last = static_cast<std::size_t>(points - 1);
+    const double lastGap = static_cast<double>(buffer.PlotX[last]) - buffer.PlotX[last - 1];
+    return std::min(half, lastGap);
 }
 
 }  // namespace
@@ -124,44 +191,20 @@
         WarningMessage("Warning: Threshold level has been changed; it may not be consistent with results");
 
     buffer.ShowRange = false;
-    const int width = std::max(1, input.BinWidth);
-    const int bins = static_cast<int>(input.Histogram.size());
-    // Points are counted per step when the duration fits the histogram, otherwise per bin, rounded
-    // up. Duration 100 with width 5 and 40 bins gives 20; the clamp keeps the count within the
-    // bins.
-    int np = input.Duration <= bins ? input.Duration : (input.Duration + width - 1) / width;
-    np = std::clamp(np, 0, bins);
-
-    // The cumulative share is kept as a whole count so that the median test
-    // "exactly half" is exact.
+    const TTimeBins bins =
+        TimeBinsFor(input.Duration, input.BinWidth, static_cast<int>(input.Histogram.size()));
+    int np = bins.Count;
+
     int crossed = 0;
-    double median = 0;
-    bool medianFound = false;
-    double previousX = 0, previousC = 0;
     for (int i = 0; i < np; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int inBin = input.Histogram[k];
         crossed += inBin;
-        const double x = static_cast<double>(i + 1) * width;
-        const double c = static_cast<double>(crossed) / r;
-        buffer.PlotX[k] = static_cast<float>(x);
+        buffer.PlotX[k] = static_cast<float>(BinEnd(bins, i));
         buffer.PlotMean[k] = static_cast<float>(inBin) / static_cast<float>(r);
-        buffer.PlotMax[k] = static_cast<float>(c);
-        if (!medianFound) {
-            // Exactly half sets the median at this bin's x. Otherwise, at the first bin past half,
-            // the median is interpolated linearly from the previous point, which starts at (0, 0).
-            // With r=10, c=0.4 at x=10 and c=0.7 at x=20 give 10 + 0.1·10/0.3 ≈ 13.33.
-            if (2 * crossed == r) {
-                median = x;
-                medianFound = true;
-            } else if (2 * crossed > r) {
-                median = previousX + (0.5 - previousC) * (x - previousX) / (c - previousC);
-                medianFound = true;
-            }
-        }
-        previousX = x;
-        previousC = c;
-    }
+        buffer.PlotMax[k] = static_cast<float>(static_cast<double>(crossed) / r);
+    }
+    const double median = MedianTime(input.Histogram, bins, r);
     // CurveVariant is 2 when a median was found and 1 otherwise.
     buffer.CurveVariant = median > 0 ? 2 : 1;
     buffer.PlotMin[1] = static_cast<float>(median);
@@ -182,14 +225,13 @@
             const auto k = static_cast<std::size_t>(i);
             float sum = 0;
             for (int j = i * m; j < (i + 1) * m; ++j) sum += buffer.PlotMean[static_cast<std::size_t>(j)];
-            // Because x = (i+1)·width, m times bin i's x equals the x of the group's last bin,
-            // where the cumulative share is taken. Trailing bins that do not fill a group are
-            // dropped.
-            const float x = static_cast<float>(m) * buffer.PlotX[k];
-            const float cumulative = buffer.PlotMax[static_cast<std::size_t>((i + 1) * m - 1)];
-            buffer.PlotX[k] = x;
+            // A group ends where its last bin ends, and its cumulative share is taken there too.
+            // That bin lies after cell k, so it has not been overwritten yet. Trailing bins that
+            // do not fill a group are dropped.
+            const auto last = static_cast<std::size_t>((i + 1) * m - 1);
+            buffer.PlotX[k] = buffer.PlotX[last];
             buffer.PlotMean[k] = sum;
-            buffer.PlotMax[k] = cumulative;
+            buffer.PlotMax[k] = buffer.PlotMax[last];
         }
         np = merged;
     }
@@ -208,7 +250,8 @@
         }
     }
     buffer.PlotPointCount = static_cast<std::uint16_t>(np);
-    // The bar is half the merged bin width; width 5 merged by 2 gives 5.
-    barWidth = 0.5 * width * m;
+    // The bar is half the merged bin width; width 5 merged by 2 gives 5. A short last bin can make
+    // it narrower.
+    barWidth = BarWidthFor(buffer, np, static_cast<double>(bins.Width) * m);
     return true;
 }
